Opening a long chat room shares the parsing of its cached text among several threads, but saving the same room still turns the whole list into one JSON document on a single thread. That holds back the other queued cache writes and keeps the full document in memory beside its text. Long lists should be serialised in shares too, with exactly the same bytes in the file and short lists handled as today. Threads are also a weak point: if the system refuses one during a long read, the program can end. The work should then go on with the threads it has.

The read side and the write side of this cache treat a long list very differently. `readRecords` cuts a large text into runs and lets up to eight threads parse them. `writeList` hands the writer a function that calls `ChatFields::toArray` on the complete list, wraps the result in a `QJsonDocument` and converts that to compact text. However long the list is, one thread does all of it.

This costs time and memory. The room view model saves its complete message list, so a long room is serialised in full whenever a new list of it reaches the disk. While the writer's thread does that, the other queued files wait, and so does a flush before sign-out or quit. In addition, the JSON document of the whole list stays alive until its text is finished, so both exist together at the end.

The work divides easily. An array's compact text is an opening bracket, the compact texts of its elements separated by commas, and a closing bracket. Each record can be serialised without knowing the others. If the list is cut into pieces, each piece makes the text of its own records, and the pieces are joined with commas inside one pair of brackets, the result is the same text as before. This matters because the reader and the files already on disk rely on the format, and I do not want it to move by a single byte.

The thread handling in `readRecords` is not ready to be used a second time. It starts helpers with `workers.emplace_back(work)` and nothing there handles a start that fails. When the system refuses a thread, the `std::thread` constructor throws. If earlier helpers are already running, unwinding destroys a vector of joinable threads, and that calls `std::terminate`. The same happens if the calling thread's own call of `work()` throws, and an exception that escapes inside a helper ends the process directly.

Take a read with 8 threads and 20 runs in which the fourth helper is refused. Today three helpers are joinable at that moment, so the process ends, although those three and the calling thread could have read everything. With the new code the loop that starts helpers stops at the refusal, and the four threads take all 20 runs between them. If the very first helper is refused, the calling thread does everything alone. This is slower, but the room opens.

I therefore move the sharing into a function of its own, `shareOut`, before I give it a second user. It calls a step once for each index, with an atomic counter handing the indices out, and it joins every helper before it returns. An exception from a step is caught on the thread where it occurs, the first one is kept, and it is rethrown on the calling thread after the join. The joining has to come first, because the steps hold references to the caller's locals.

The step returns a `bool`, and a false answer stops further indices from being handed out. This replaces the vector with one char per run and the search through it for a zero. The meaning for a read stays the same: if any run does not read, `recordsOf` reads the whole text and decides. The difference is how much is done before that. If run 0 of 20 fails today, the other 19 are still parsed and then discarded. In the new form only the runs that threads have already taken are finished.

For the write side I considered cutting by bytes, as the read side does with its 512 KiB limit. The size of the text is not known before the text exists, so the limit has to be a number of records, and I choose 1000. Messages are probably around half a kilobyte each once all their keys are written, which would put the two limits in the same region, but that is an estimate and the benchmark should check it. Below 1000 records the present expression stays in use unchanged, so folders and ordinary room lists do not start any threads.

I also considered using all the threads that a read may use, and decided on half of them. A person waits for a read when a room opens, whereas a write usually happens in the background while that person is typing or scrolling. With 8 processors a write uses 4 threads and leaves the rest to the window. With one processor the halved value would be 0, so it is held at 1. The pieces are then made one after another on the calling thread, which still avoids a document of the whole list.

As an example, take 1000 messages on a machine with 8 processors. Today one thread builds a single array of 1000 objects and then its text. In the new form there are 4 threads and 16 pieces. Piece 0 covers records 0 to 61, piece 1 covers records 62 to 124, and the last piece ends with record 999. Each boundary is the record count times the piece number divided by the number of pieces, so neighbouring pieces meet without a gap or an overlap. A list of 3 messages takes the old path and gives its old text.

The joining has one trap. An empty piece would leave two commas in a row, and the parser would reject the file. This cannot happen here, because a write makes at most 16 pieces and the divided path starts at 1000 records. The exact length is known before joining: the pieces' own lengths, one comma between neighbours and two brackets, which makes the number of pieces plus one extra byte. I reserve that length once and release each piece as soon as it is copied. For a moment the text still exists almost twice, but the document of the complete list is gone.

Thread safety needs a short check. The list is captured by value in the function given to the writer, and the helpers only read it through `at()`, which does not detach. Each piece is written to its own `QByteArray` in a vector that has its full length before any thread starts. `toJson()` is a const member and already runs away from the GUI thread. I expect no hidden shared state in the records' `toJson()`, but that still has to be confirmed in the models.

`readListAsync` prefers a pending write to the file and calls its function on the file pool. It gains from the change without any new logic, because that function now divides a long list by itself. Only its comment needs a word about this, as do the comment in `writeList` and the description at the top of the file.

Tests should compare the written bytes with `QJsonDocument(ChatFields::toArray(...))` in compact form for 999, 1000 and 1001 messages, which covers both sides of the limit and a count that does not divide evenly. A save, a flush and a load by a fresh service should give back an equal list in the same order. A long file with one damaged record in the first run and another with one in the last run should still count as not cached. A refused thread is hard to provoke in a portable test, so I would check that path by review.

@@ -4,7 +4,8 @@
  * file and remembers the result; a save updates memory at once and queues the file write. The
  * asynchronous loads read off the thread and look at memory again afterwards, because a save may
  * have come in between. Large files are split and parsed by several threads, with a plain read of
- * the whole text as the final judge.
+ * the whole text as the final judge. Long lists are serialised by several threads as well, into
+ * the same text that one thread would make.
  */
 #include "chat_cache_service.h"
 
@@ -20,8 +21,9 @@
 #include <QPointer>
 #include <QThread>
 
-#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -40,9 +42,67 @@
 
 // Lists this large are read on several threads.
 constexpr qsizetype kParallelReadBytes = 512 * 1024;
-// With 4 threads the text is cut into up to 16 runs, so a delayed thread holds back a small share
-// of the work.
+// Lists of this many records are written in pieces, on several threads where there are any. A
+// number of records, because the size of the text is not known before it is made.
+constexpr qsizetype kParallelWriteRecords = 1000;
+// With 4 threads the text is cut into up to 16 runs, and a list to be written into 16 pieces, so
+// a delayed thread holds back a small share of the work.
 constexpr int kRunsPerThread = 4;
+
+// The most threads that share one list: between 1 and 8, also when the system cannot tell its
+// number of processors.
+int sharingThreads()
+{
+    return qBound(1, QThread::idealThreadCount(), 8);
+}
+
+// Calls `step` with each index below `count`, on up to `threads` threads, the calling one among
+// them. A step that returns false stops the handing out of further indices; the answer is then
+// false, and some indices may never have been tried. An exception from a step stops the work in
+// the same way and is rethrown here, on the calling thread.
+template <typename Step> bool shareOut(std::size_t count, int threads, const Step &step)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            // The atomic counter hands each index to exactly one thread, and a thread stops when
+            // the counter passes the last one.
+            for (std::size_t k = next++; k < count && !stopped; k = next++) {
+                if (!step(k))
+                    stopped = true;
+            }
+        } catch (...) {
+            // An exception that left a helper thread would end the process.
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+            stopped = true;
+        }
+    };
+    // The calling thread does a share too, so one helper fewer is started: 8 threads and 3
+    // indices need 2 helpers.
+    const std::size_t sharers = qMin<std::size_t>(threads, count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(sharers);
+    try {
+        for (std::size_t k = 1; k < sharers; ++k)
+            helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // The system gives no further thread. Those already started and the calling one do all
+        // the work; they must not be left unjoined.
+    }
+    work();
+    // The helpers hold references to locals of this function and of its caller, so all must be
+    // joined before it goes on. Joining also makes their results visible here.
+    for (std::thread &helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    return !stopped;
+}
 
 // Reads the records of one JSON array text into `out`, which has room for exactly `count`;
 // false when the text is not an array of that many objects that read.
@@ -95,6 +155,61 @@
     return records;
 }
 
+// The compact JSON texts of the records from `begin` up to, not including, `end`, separated by
+// commas and without brackets around them. Only one record's document exists at a time.
+template <typename Record>
+QByteArray elementsText(const QList<Record> &records, qsizetype begin, qsizetype end)
+{
+    QByteArray text;
+    for (qsizetype k = begin; k < end; ++k) {
+        if (k > begin)
+            text.append(',');
+        text.append(QJsonDocument(records.at(k).toJson()).toJson(QJsonDocument::Compact));
+    }
+    return text;
+}
+
+// The compact JSON array text of a list. A long list is cut into pieces that are serialised side
+// by side and then joined; the text is the same as that of one document of the whole list.
+template <typename Record> QByteArray arrayText(const QList<Record> &records)
+{
+    if (records.size() < kParallelWriteRecords)
+        return QJsonDocument(ChatFields::toArray(records)).toJson(QJsonDocument::Compact);
+    // Half the threads of a read: a write mostly happens while the person goes on working, and
+    // the window needs processors too.
+    const int threads = qMax(1, sharingThreads() / 2);
+    // Far fewer than the records of a long list, so no piece is empty; an empty one would leave
+    // two commas in a row.
+    const qsizetype pieces = threads * kRunsPerThread;
+    // Created at full length; each thread writes only the texts of the pieces it was handed.
+    std::vector<QByteArray> texts(pieces);
+    shareOut(texts.size(), threads, [&records, &texts, pieces](std::size_t k) {
+        const qsizetype piece = qsizetype(k);
+        // A piece ends where the next one begins: 1000 records in 16 pieces are cut at 62, 125,
+        // 187 and so on.
+        texts[k] = elementsText(records, records.size() * piece / pieces,
+                                records.size() * (piece + 1) / pieces);
+        return true;
+    });
+    // Two brackets, and one comma fewer than there are pieces.
+    qsizetype size = pieces + 1;
+    for (const QByteArray &text : texts)
+        size += text.size();
+    QByteArray whole;
+    whole.reserve(size);
+    whole.append('[');
+    for (QByteArray &text : texts) {
+        // Only the bracket is there before the first piece.
+        if (whole.size() > 1)
+            whole.append(',');
+        whole.append(text);
+        // Released at once, so that the text does not exist twice for longer than needed.
+        text = QByteArray();
+    }
+    whole.append(']');
+    return whole;
+}
+
 // A long room (thousands of messages) is the one read a person waits for when a room opens;
 // its text is cut into runs of whole elements that are parsed and read side by side, each
 // straight into its place in the result. There are several runs for each thread, handed out
@@ -102,9 +217,7 @@
 // then take over its share instead of waiting for it.
 template <typename Record> std::optional<QList<Record>> readRecords(const QByteArray &bytes)
 {
-    // The thread count is kept between 1 and 8, also when the system cannot tell its number of
-    // processors.
-    const int threads = qBound(1, QThread::idealThreadCount(), 8);
+    const int threads = sharingThreads();
     std::optional<std::vector<ChatCacheTextReader::ElementRun>> runs;
     if (bytes.size() >= kParallelReadBytes && threads > 1)
         runs = ChatCacheTextReader::elementRuns(bytes, threads * kRunsPerThread);
@@ -125,48 +238,27 @@
     // Fetched once, before the threads start, because a non-const access to the list may detach
     // it. The workers write through this pointer to ranges that do not overlap.
     Record *const places = records.data();
-    // One char per run rather than vector<bool>, whose packed bits share bytes and could not be
-    // written by several threads at once.
-    std::vector<char> read(runs->size(), 0);
-    std::atomic<std::size_t> next{0};
-    const auto work = [&bytes, &runs, &offsets, &read, &next, places] {
-        // The atomic counter hands each run to exactly one thread, and a thread stops when the
-        // counter passes the last run.
-        for (std::size_t k = next++; k < runs->size(); k = next++) {
-            const ChatCacheTextReader::ElementRun &run = (*runs)[k];
-            // Messages are first tried with the dedicated text reader. If it declines, the run
-            // goes through the general parser below, which writes the same places again.
-            if constexpr (std::is_same_v<Record, ChatMessageModel>) {
-                const QByteArrayView text(bytes.constData() + run.begin, run.end - run.begin);
-                if (ChatCacheTextReader::readMessages(text, places + offsets[k], run.count)) {
-                    read[k] = 1;
-                    continue;
-                }
-            }
-            QByteArray text;
-            // The two extra bytes are the brackets that turn a run of bare elements into a JSON
-            // array of its own.
-            text.reserve(run.end - run.begin + 2);
-            text.append('[').append(bytes.constData() + run.begin, run.end - run.begin);
-            text.append(']');
-            read[k] = readInto(text, places + offsets[k], run.count);
+    const auto readRun = [&bytes, &runs, &offsets, places](std::size_t k) {
+        const ChatCacheTextReader::ElementRun &run = (*runs)[k];
+        // Messages are first tried with the dedicated text reader. If it declines, the run goes
+        // through the general parser below, which writes the same places again.
+        if constexpr (std::is_same_v<Record, ChatMessageModel>) {
+            const QByteArrayView text(bytes.constData() + run.begin, run.end - run.begin);
+            if (ChatCacheTextReader::readMessages(text, places + offsets[k], run.count))
+                return true;
         }
+        QByteArray text;
+        // The two extra bytes are the brackets that turn a run of bare elements into a JSON
+        // array of its own.
+        text.reserve(run.end - run.begin + 2);
+        text.append('[').append(bytes.constData() + run.begin, run.end - run.begin);
+        text.append(']');
+        return readInto(text, places + offsets[k], run.count);
     };
-    std::vector<std::thread> workers;
-    // The calling thread does a share too, so one helper fewer is started: 8 threads and 3 runs
-    // need 2 helpers.
-    const int helpers = int(qMin<std::size_t>(threads, runs->size())) - 1;
-    workers.reserve(helpers);
-    for (int k = 0; k < helpers; ++k)
-        workers.emplace_back(work);
-    work();
-    // The workers hold references to locals of this function, so all must be joined before it goes
-    // on. Joining also makes their results visible here.
-    for (std::thread &worker : workers)
-        worker.join();
     // A run that did not read (damage, or a count the parser disagrees with, as in a blank
-    // array) leaves the verdict to a read of the whole text.
-    if (std::find(read.cbegin(), read.cend(), 0) != read.cend())
+    // array) leaves the verdict to a read of the whole text; the runs not yet handed out are
+    // skipped then, as their records would be dropped anyway.
+    if (!shareOut(runs->size(), threads, readRun))
         return recordsOf<Record>(bytes);
     return records;
 }
@@ -236,7 +328,8 @@
 QCoro::Task<std::optional<QList<Record>>> ChatCacheService::readListAsync(QString fileName) const
 {
     // A value still waiting to be written is the latest; it is serialised off the thread as
-    // well, since a room's list can be as large as its file.
+    // well, since a room's list can be as large as its file. A long list is shared among threads
+    // there, just as when the writer makes its text.
     const auto path = cache_.cacheFile(fileName);
     if (!path)
         co_return std::nullopt;
@@ -259,10 +352,10 @@
 template <typename Record>
 void ChatCacheService::writeList(const QString &fileName, const QList<Record> &records)
 {
-    // Serialised on the writer's thread, once for the latest list of the window.
-    cache_.writeCacheBytes(fileName, [records] {
-        return QJsonDocument(ChatFields::toArray(records)).toJson(QJsonDocument::Compact);
-    });
+    // Serialised on the writer's thread, once for the latest list of the window; for a long list
+    // that thread takes helpers. The list is captured by value, so they read a copy that no later
+    // save changes.
+    cache_.writeCacheBytes(fileName, [records] { return arrayText(records); });
 }
 
 std::optional<QList<ChatMessageModel>> ChatCacheService::loadMessages(const QString &roomId)
